The alternate-port dialog test installs a global message listener that writes into a local object, but clears it only in its last statement. If the test stops early, for example because a chat line has no piece after its timestamp, the listener stays behind. Later tests then write into a destroyed object. The server is also destroyed after the frontend it points to. The listener should be gone however the test ends, and the frontend should outlive the server. A chat line without text should be a readable failure that names the line. Existing expectations stay as they are.

The test connects two message sources to one list. The server's own boxes arrive through `RecordingFrontend::messageBox`, and the dialog's prompts arrive through a lambda given to `setMessageListener`. The lambda captures by reference, so it depends on the local `frontend` staying alive. The listener itself is global to the process, so its lifetime has nothing to do with the test's scope.

The only thing that ends that registration is the `setMessageListener({})` call at the very end of the body. It works only if control reaches that statement. The loop that collects chat lines uses `pieces.at(1)`, which throws `std::out_of_range` when a line has fewer than two pieces. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next test in the same process. The stack has been unwound by then, `frontend` is gone, and the listener still refers to it. The next message box raised by any test would call `push_back` on a destroyed vector, so one clear failure here could become a crash or corruption in an unrelated test.

There is a second lifetime problem in the set-up. `server` is declared before `frontend`, and locals are destroyed in reverse order, so `frontend` dies first while `server.frontend` still holds its address. Whether the server's destructor ever calls its frontend still has to be checked, but the test should not depend on the answer. This ordering applies on the normal path too, not just when the test stops early.

I tie the registration to the object that needs it. `RecordingFrontend` sets the listener in its constructor and clears it in its destructor, so a normal return, a fatal assertion and an exception all end the same way. A separate guard object in the test body would also work, but it would have to be declared after `frontend` to be destroyed before it, which is one more ordering rule to remember. Wrapping the body in a try block would handle the exception but not the early return of a fatal assertion. The lambda now captures `this`, so a copy of the object would have a destructor that clears a listener it never set. I therefore delete copy construction and copy assignment.

Declaring `frontend` before `server` settles the other half. On the way out the dialog is destroyed first, then the server, then the frontend, which drops the listener just before its list is freed. Nothing is lost at the start either: the listener is in place before `startUp` runs, as it is today, and the test already clears the recorded messages after start-up.

For the chat lines I replace `at(1)` with a size assertion followed by plain indexing. Take a line that holds only its timestamp, so `pieces.size()` is 1. Today `at(1)` throws, the failure report speaks of an exception rather than a chat line, and the listener is left behind. With the new lines, `ASSERT_GE` fails with the index of the line, the test returns, and the destructor clears the listener. For a line with a timestamp and the green piece "Listening on port 4900...", the size is 2 and the same second piece goes into `lines`, so the comparison with the red, yellow and green pieces gets the same input as before.

I choose a fatal assertion because indexing past the end would be undefined behaviour. It skips the remaining checks for a malformed line, including the call to `shutDown`, but the exception skips them as well today. That early return is safe only because the clean-up no longer sits at the end of the body, so the two changes belong together.

I don't add a separate case for the cleared listener. With no listener set, a message opens a real modal box, and that would block the run. What the test pins down stays the same: the ordered messages, the colours and texts of the three chat lines, and the absence of `MMConf.ini` after shutdown. The trailing clear and its comment become redundant, since the destructor does that work on the normal path too.

@@ -15,9 +15,19 @@
 using Lines = std::vector<std::string>;
 
 // The server's messages and the dialog's arrive in one list, in the order the operator sees them.
+// The message listener is global and writes into this object, so it is set and cleared with it:
+// however a test ends, no later one pushes into a list that is gone.
 struct RecordingFrontend : Frontend {
+    RecordingFrontend() {
+        setMessageListener([this](const QString& text) { messages.push_back(text.toStdString()); });
+    }
+    ~RecordingFrontend() override { setMessageListener({}); }
+    // The listener holds this object's address, so a copy would clear a listener it never set.
+    RecordingFrontend(const RecordingFrontend&) = delete;
+    RecordingFrontend& operator=(const RecordingFrontend&) = delete;
+
     // Every message box the server raises through its frontend is appended here, to the same list
-    // the message listener below feeds, so the expectation checks one ordered sequence.
+    // the message listener above feeds, so the expectation checks one ordered sequence.
     void messageBox(const std::string& text) override { messages.push_back(text); }
     Lines messages;
 };
@@ -25,11 +35,11 @@
 TEST(AlternatePort, AsksUntilAFreePortIsGivenAndThenListensOnItUnsaved) {
     TempDir dir;
     FakeHost host;
+    // Declared before the server, which keeps a pointer to it, so that it is destroyed after it.
+    // Dialog prompts reach its list through the message listener, the server's own boxes through
+    // the frontend call.
+    RecordingFrontend frontend;
     Server server{host, dir.path()};
-    RecordingFrontend frontend;
-    // Dialog prompts reach the list through this listener, while the server's own boxes come
-    // through the frontend, which is why both push into frontend.messages.
-    setMessageListener([&](const QString& text) { frontend.messages.push_back(text.toStdString()); });
     server.frontend = &frontend;
     // The cast holds only because FakeHost hands out a FakeListener; takenPorts makes binding fail
     // on 4800, the port start-up tries, and on 4801.
@@ -65,17 +75,18 @@
     // shutDown.
     EXPECT_EQ(server.settings.port, 4900);
     std::vector<ChatPiece> lines;
-    for (std::size_t i = linesBefore; i < server.rtbChat.lines().size(); ++i)
-        lines.push_back(server.rtbChat.lines()[i].pieces.at(1));
+    for (std::size_t i = linesBefore; i < server.rtbChat.lines().size(); ++i) {
+        const std::vector<ChatPiece>& pieces = server.rtbChat.lines()[i].pieces;
+        // The first piece is the timestamp, the second the text compared below.
+        ASSERT_GE(pieces.size(), 2u) << "chat line " << i << " has no text after its timestamp";
+        lines.push_back(pieces[1]);
+    }
     EXPECT_EQ(lines, (std::vector<ChatPiece>{{colour::red, "Port cannot be bound, already in use."},
                                              {colour::yellow, "Opening a new port..."},
                                              {colour::green, "Listening on port 4900..."}}));
     EXPECT_FALSE(dialog.isVisible());
     shutDown(server);
     EXPECT_FALSE(dir.exists("MMConf.ini"));
-    // Clearing the listener stops later tests from pushing into frontend, which is destroyed when
-    // this test returns.
-    setMessageListener({});
 }
 
 }  // namespace
